The video relay benchmark states several facts twice. The byte positions of a picture's send time and its measured mark are bare numbers in both the code that builds pictures and the code that times arrivals, and a comment asks maintainers to keep them in step. The warm-up and the measured phase each spell out the same round of sends, and arrivals are counted beside a list that already holds one entry per arrival. Please state each of these once, so that a later change cannot make the two sides disagree. The reported figures and their meaning must stay as they are.

The picture builder and the frame handler share a small private format. `picture()` writes the mark to byte 10 and the send time to the eight bytes from byte 2, and the `frameReceived` lambda tests `frame[10]` and reads the time from `frame.constData() + 2`. Nothing in the code connects these numbers. The only link is in comments, and the one in `picture()` says that if one side changes its offsets, the other must change with it.

That arrangement fails quietly. Suppose someone moves the mark from byte 10 to byte 12 in `picture()` and forgets the lambda. Byte 10 then holds the filler 0x33, which is not 'M', so the lambda returns early for every frame. The benchmark waits out its 60 s and is skipped with the error "nothing arrived", although the server relayed everything. A forgotten change to the time offset is worse, because frames are still counted and only the latencies become nonsense.

I therefore give the two offsets names, `kSentNsAt` and `kPhaseAt`, next to `picture()`. The second is derived from the first plus the size of a `qint64`, which gives 2 + 8 = 10, the position in use today. Two small readers, `phaseOf` and `sentNsOf`, sit directly below the writer, so the lambda no longer knows any position. The offsets are valid on both sides because `buildVideoFrame` puts the picture first in the frame and the user's name after it.

The mark itself has the same problem: 'M' and 'W' are chosen from a bool in one place, and 'M' is compared in another. An `enum class Phase : char` with those two characters as its values covers both sides. I prefer it to keeping the bool, because `picture(true)` says nothing at the call site while `Phase::Measured` does. The fixed underlying type also makes the conversion from any received byte well defined, so an unexpected byte simply compares unequal to `Phase::Measured` and is ignored, as today.

A struct copied into the picture with `memcpy` would be another way to share the layout. I decide against it, because it would bring padding and byte order into a format that is currently explicit about being little-endian. Named offsets with the existing `qToLittleEndian` and `qFromLittleEndian` calls keep the bytes identical.

The second duplication is the sending loop. The warm-up and the measured phase both walk the publishers and send `buildVideoFrame(picture(...), crowd->nick(p))` on `video[size_t(p)]`, and they differ only in the bool. `publishRound` holds that loop once and takes the phase. This matters for the measurement, since the warm-up is only a fair preparation if it sends the same kind of traffic as the measured rounds. The pacing around each call stays in the benchmark, because the two phases really do wait differently.

`publishRound` still builds each picture inside the loop rather than building one and sending it ten times. The send time is taken while the picture is built, so sharing one picture would charge the later publishers for the sends before theirs and raise their latencies. The function takes the connections and the crowd by const reference, which is sufficient: `nick` is a const member, and a const `unique_ptr` still allows `sendStream` on the connection it owns.

The third duplication is the arrival counter. `received` is set to 0 just before `latenciesUs.clear()`, and it is incremented immediately after the only `push_back` in the handler. The two numbers are therefore equal by construction, and the counter can only add a chance to disagree. I drop it and use the size of `latenciesUs` for the wait, the CPU division and the delivered share.

The expected number of deliveries is also computed twice, once for `reserve` and once for the final wait. I compute `expected` once, before the `reserve` call, as a `size_t` so that it compares with `latenciesUs.size()` without mixing signed and unsigned values. The explanation of 1,000 times 30 moves with it, while the remark that a shortfall is not skipped stays at the wait, where it applies.

For a concrete case, take 29,700 arrivals. Today `received` is 29,700, `expected` is 30,000 and the delivered share is 0.99. In the new form `arrived` is the vector's size, again 29,700, so the share is again 0.99 and the CPU time is divided by the same 29,700. With no arrivals, `std::max<size_t>(arrived, 1)` still divides by 1 and the share is 0, which matches the present result. A warm-up frame carries 'W' at byte 10, so it raises `watching` if it is that client's first frame, but it adds no latency in either form.

Reading the size once into `arrived` after the wait is safe. The handler runs from this thread's event loop, and no events are processed between the end of `spinUntil` and the two calculations, so the count cannot move between them. The handler also keeps its order: it reads the send time first and the arrival clock afterwards. The cost per frame is at most that of two trivial calls, which is negligible against latencies reported in microseconds, and one increment goes away.

The benchmark is its own check, so I would not add a separate test for a format that lives inside one program. What a run should confirm is that it still gets past the warm-up, that the same figures appear under the same counter names, and that a healthy run still reports a delivered share of 1. If the writer and the readers ever disagreed about the mark, no latency would be recorded and the run would end with the error "nothing arrived".

@@ -31,19 +31,41 @@
 constexpr qint64 kPictureGapNs = 66'666'666; // 15 a second
 constexpr int kPictureBytes = 6000;          // a 320x240 picture at quality 50
 
-// A picture that begins like a JPEG and carries its send time and whether it is measured.
-QByteArray picture(bool measured) {
-    // Byte layout that the receive lambda reads back: 0-1 are the JPEG start marker, 2-9 the send
-    // time in little-endian, and 10 is 'M' or 'W'. If one side changes its offsets, the other must
-    // change with it.
+// Whether a picture only starts the relaying or counts in the figures; the value is its mark in the picture.
+enum class Phase : char { WarmUp = 'W', Measured = 'M' };
+
+// Where a picture carries its fields, counted from its first byte; bytes 0-1 are the JPEG start marker. A
+// relayed frame begins with the picture, so the same offsets read the fields back on arrival.
+constexpr int kSentNsAt = 2;                              // the send time, a qint64 in little-endian
+constexpr int kPhaseAt = kSentNsAt + int(sizeof(qint64)); // the Phase, one byte
+
+// A picture that begins like a JPEG and carries its send time and its phase.
+QByteArray picture(Phase phase) {
     QByteArray p(kPictureBytes, '\x33');
     p[0] = char(0xFF);
     p[1] = char(0xD8);
-    p[10] = measured ? 'M' : 'W';
+    p[kPhaseAt] = char(phase);
     // The time is taken as the picture is built, just before framing and sending, so the latency
     // covers the framing, the server's relaying and the delivery.
-    qToLittleEndian<qint64>(bench::currentNs(), p.data() + 2);
+    qToLittleEndian<qint64>(bench::currentNs(), p.data() + kSentNsAt);
     return p;
+}
+
+// The fields of picture(), read back from a received frame.
+Phase phaseOf(const QByteArray& frame) {
+    return Phase(frame[kPhaseAt]);
+}
+qint64 sentNsOf(const QByteArray& frame) {
+    return qFromLittleEndian<qint64>(frame.constData() + kSentNsAt);
+}
+
+using VideoConnections = std::vector<std::unique_ptr<net::FramedConnection>>;
+
+// Every publisher sends one picture under his own nick. video and crowd are indexed alike, publishers
+// first. Each picture is built just before it is sent, so no publisher's latency includes another's send.
+void publishRound(const VideoConnections& video, const bench::ClientCrowd& crowd, Phase phase) {
+    for (int p = 0; p < kPublishers; ++p)
+        video[size_t(p)]->sendStream(net::buildVideoFrame(picture(phase), crowd.nick(p)));
 }
 
 void BM_VideoRelay(benchmark::State& state) {
@@ -76,14 +98,16 @@
         if (!bench::spinUntil([&] { return joined == n; }, 120000))
             return state.SkipWithError("joins did not finish");
 
-        std::vector<std::unique_ptr<net::FramedConnection>> video;
+        VideoConnections video;
         // The per-client count of frames on the video connection, indexed the same way as the
         // crowd, so video[i] and command client i share one nick.
         std::vector<int> seen(size_t(n), 0);
         int connected = 0, watching = 0;
-        qint64 received = 0;
+        // 1,000 viewers times 30 pictures makes 30,000 deliveries. Each one adds one latency, so
+        // the size of latenciesUs is also the number of measured pictures that arrived.
+        const size_t expected = size_t(viewers) * kPictures;
         latenciesUs.clear();
-        latenciesUs.reserve(size_t(viewers) * kPictures);
+        latenciesUs.reserve(expected);
         for (int i = 0; i < n; ++i) {
             auto c = std::make_unique<net::FramedConnection>();
             c->setAddress("127.0.0.1");
@@ -95,12 +119,11 @@
                                  // this is how the warm-up loop learns that the server has begun
                                  // relaying to it.
                                  if (seen[size_t(i)]++ == 0) ++watching;
-                                 if (frame[10] != 'M') return; // warm-up pictures
-                                 // The offsets match picture(): the send time at byte 2, compared
-                                 // against the same monotonic clock on arrival.
-                                 const qint64 sentNs = qFromLittleEndian<qint64>(frame.constData() + 2);
+                                 if (phaseOf(frame) != Phase::Measured) return; // warm-up pictures
+                                 // The send time is compared against the same monotonic clock on
+                                 // arrival.
+                                 const qint64 sentNs = sentNsOf(frame);
                                  latenciesUs.push_back(double(bench::currentNs() - sentNs) / 1000.0);
-                                 ++received;
                              });
             c->setActive(true);
             video.push_back(std::move(c));
@@ -126,8 +149,7 @@
         // one or 60 s have passed.
         while (watching < viewers) {
             if (bench::currentNs() > warmUpEnd) return state.SkipWithError("viewers did not see");
-            for (int p = 0; p < kPublishers; ++p)
-                video[size_t(p)]->sendStream(net::buildVideoFrame(picture(false), crowd->nick(p)));
+            publishRound(video, *crowd, Phase::WarmUp);
             bench::spinUntil([&] { return watching == viewers; }, int(kPictureGapNs / 1'000'000));
         }
         bench::spinUntil([] { return false; }, 300); // the warm-up pictures drain
@@ -141,8 +163,7 @@
         // 300 sends.
         for (int sent = 0; sent < kPictures;) {
             if (bench::currentNs() >= next) {
-                for (int p = 0; p < kPublishers; ++p)
-                    video[size_t(p)]->sendStream(net::buildVideoFrame(picture(true), crowd->nick(p)));
+                publishRound(video, *crowd, Phase::Measured);
                 ++sent;
                 next += kPictureGapNs;
             }
@@ -150,16 +171,15 @@
             // waits for the next send.
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         }
-        // 1,000 viewers times 30 pictures makes 30,000 deliveries. A shortfall after the 60 s wait
-        // is not skipped but shows in delivered_share.
-        const qint64 expected = qint64(viewers) * kPictures;
-        bench::spinUntil([&] { return received >= expected; }, 60000);
+        // A shortfall after the 60 s wait is not skipped but shows in delivered_share.
+        bench::spinUntil([&] { return latenciesUs.size() >= expected; }, 60000);
+        const size_t arrived = latenciesUs.size();
         // CPU time is divided by the deliveries that arrived; max(…, 1) keeps a zero count from
         // dividing by zero.
         cpuPerViewerPictureUs =
-            (server.cpuSeconds() - cpuBefore) * 1e6 / double(std::max<qint64>(received, 1));
+            (server.cpuSeconds() - cpuBefore) * 1e6 / double(std::max<size_t>(arrived, 1));
         // For example, 29,700 of 30,000 arrivals gives 0.99.
-        state.counters["delivered_share"] = double(received) / double(expected);
+        state.counters["delivered_share"] = double(arrived) / double(expected);
         for (auto& c : video)
             c->setActive(false);
     }
